The end-to-end paste test only ever has another program offer its picture as `image/png`. Copying an image file in a file manager, or copying from a program that offers a different image format, takes a separate route through the clipboard reader, and this test never follows it. Please cover both, including a selection that holds a text file beside the picture, and check that copying a text file alone uploads nothing. The cases for repeated images and for an unresponsive owner should also confirm that the file on the server holds the copied image, because an upload count cannot show that.

This test drives the whole path on a real X server: xclip owns the clipboard, the state uploads to a real server, and the remote path is pasted back. Every picture it copies is offered as `image/png`. That is the first format the pasteboard asks for, so a usable PNG ends the fetch there, and neither a file list nor another image format ever decides an upload.

`XcbPasteboard` documents its order as `image/png`, then `text/uri-list`, then `image/tiff` and other decodable formats. The later steps are where a copied file or a bitmap ends up, and both are ordinary things for a user to copy. If file addresses were parsed wrongly, or a bitmap were never asked for, each check here would still pass. That is the main gap I want to close.

The second gap is in what the existing cases assert. `copiedImageBecomesRemotePath` runs `cat` on the remote file and compares its bytes with `a`. `eachDistinctImageOnce` checks the upload count and the status text, and `ownerThatNeverAnswers` checks the count and the pasted path. An upload of the wrong picture would raise the count just as well. After a stalled owner in particular, I want to know that the content sent is the new owner's.

A concrete run shows the difference. Suppose `start` is 1 in `eachDistinctImageOnce`. Copying the blue image `b` takes `uploadsSoFar()` to 2, and copying the red image `a` again takes it to 3. Today those two numbers and the final status are the evidence, so red sent in place of blue at step 2 would go unnoticed. With the new checks, the remote file must equal `b` at 2 and `a` at 3, so that mistake fails at the first comparison.

Since several cases now read the remote file, I move the `cat` call into a small helper, `sentBytes()`, which takes the path from `lastUpload()`. In the first case, `remote` is already read from `state.lastUpload()`, so the helper fetches the same file and the comparison with `a` is as strict as before. Each call comes after the count has been seen to move, which is the order the first case already relies on when it dereferences `lastUpload()`.

For copied files I write real files into the temporary home and offer their addresses as `text/uri-list`, each ending in CRLF, as a file manager does. `QUrl::fromLocalFile(...).toEncoded()` builds the address, so `copied image.png` is offered with `copied%20image.png` at its end. The space is deliberate: a reader that takes the address literally looks for a file that does not exist. Handing xclip a plain path would be simpler, but it would not be a valid URI list and would test nothing a desktop program sends.

The positive file case puts `notes.txt` ahead of the picture in the list. `Pasteboard::imageFilePaths()` promises the local files whose MIME type is an image type, in offered order, so the text file has to be passed over and the picture uploaded. I do not add a list with two pictures, because which of them should win, or whether both should, is a product decision that I would have to check first.

The negative file case belongs in `eachDistinctImageOnce`, beside the plain text copy. There, `notes.txt` is offered alone between two copies of the image that was already sent. The checks that follow already require that `statusChanges` stays at 0 and `uploadsSoFar()` stays at `start`, so the extra copy falls under them without any new waiting or timing assumption. It also has to leave the memory of the last image alone, because `a` is copied again right after it.

For another format I choose BMP. Qt reads and writes it without a separate plugin, whereas TIFF needs the image formats module, which a test machine may lack. The bitmap is made from a `pngBytes(Qt::cyan)` image and offered as `image/bmp`, so the reader finds neither a PNG nor a file list and has to use the general route. JPEG would be a poor choice, since its loss would make an exact comparison of pixels unreliable.

For these two offers I compare pixels instead of bytes. A BMP is probably converted to PNG before it is sent, and a file may be re-encoded on the way; neither is something this test should forbid. Both sides are decoded and converted to `Format_RGB32`, so a difference in storage format alone does not matter. For the magenta file, the expected value is an 8 by 8 image of magenta pixels, and a remote file that does not decode gives a null image and fails.

The place of the new cases matters, because all of them share one state and one clipboard history. `eachDistinctImageOnce` opens by copying "the same image again", which is true only while red is the last image sent. Putting the new slots before it would make that first copy a real upload and break the case. They therefore follow it, and each reads its own starting count. Magenta and cyan appear in no earlier case, so neither can be taken for a repeat.

Waiting follows the existing pattern: up to 30 seconds for the count and 10 seconds for the pasted path. `verifyArrived` gathers those two waits and the pixel comparison for the new cases. A failed check inside a helper returns only from that helper, but Qt Test still marks the running case as failed, and `copyWithXclip` already has this property. For the same reason, the remote file is read only after the pasted path has matched. Only the test changes, so the program itself behaves as before.

@@ -4,12 +4,18 @@
 #include "XcbStallingOwner.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 // The whole road of a copied image on a real X server: another program copies, the
-// state uploads to a real server, and the remote path can be pasted elsewhere.
+// state uploads to a real server, and the remote path can be pasted elsewhere. The other
+// program may offer the image as PNG, as a file in a list, or in another image format.
 class PasteModeEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +48,40 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
+    // Copies files (name, content) as a file manager does: as a list of their addresses.
+    void copyFilesWithXclip(const QList<std::pair<QString, QByteArray>>& files) {
+        QByteArray list;
+        for (const auto& [name, data] : files) {
+            QFile file(m_home.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(data) == data.size());
+            file.close();
+            list += QUrl::fromLocalFile(file.fileName()).toEncoded();
+            list += "\r\n";
+        }
+        copyWithXclip(list, "text/uri-list");
+    }
+
     int uploadsSoFar() const { return m_f->state->transferPulseID(); }
+
+    // What the server holds at the path of the last upload.
+    QByteArray sentBytes() const {
+        const QString remote = m_f->state->lastUpload()->remotePath;
+        return m_server.runRemote("cat '" + remote + "'").standardOutput;
+    }
+
+    // The picture alone, whatever format the bytes store it in.
+    static QImage pixels(const QByteArray& bytes) {
+        return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits for that many uploads; the last one's path can be pasted and its file shows the
+    // image. Pixels are compared, as an image not offered as PNG may be encoded anew.
+    void verifyArrived(int uploads, const QByteArray& image) {
+        QTRY_COMPARE_WITH_TIMEOUT(uploadsSoFar(), uploads, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(readClipboardText(), m_f->state->lastUpload()->remotePath, 10000);
+        QCOMPARE(pixels(sentBytes()), pixels(image));
+    }
 
 private slots:
     void initTestCase() {
@@ -81,7 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(uploadsSoFar(), 1, 30000); // the gray image at start is never sent
         const QString remote = state.lastUpload()->remotePath;
         QTRY_COMPARE_WITH_TIMEOUT(readClipboardText(), remote, 10000);
-        QCOMPARE(m_server.runRemote("cat '" + remote + "'").standardOutput, a);
+        QCOMPARE(sentBytes(), a);
     }
 
     void eachDistinctImageOnce() {
@@ -93,6 +132,7 @@
         QSignalSpy statusChanges(&state, &AppState::statusTextChanged);
         copyWithXclip(a, "image/png"); // the same image again
         copyWithXclip("some text", "UTF8_STRING");
+        copyFilesWithXclip({{"notes.txt", "some text"}}); // a file, but not an image
         copyWithXclip(a, "image/png");
         // The watcher looks at each change from a queued call and starts an upload from
         // there, announcing it at once: once those calls have run, nothing may have started.
@@ -102,9 +142,32 @@
 
         copyWithXclip(b, "image/png");
         QTRY_COMPARE_WITH_TIMEOUT(uploadsSoFar(), start + 1, 30000);
+        QCOMPARE(sentBytes(), b);
         copyWithXclip(a, "image/png");
         QTRY_COMPARE_WITH_TIMEOUT(uploadsSoFar(), start + 2, 30000);
         QCOMPARE(state.statusText(), QStringLiteral("Uploaded and copied remote path."));
+        QCOMPARE(sentBytes(), a);
+    }
+
+    // An image file copied in a file manager, selected together with a file that is no image.
+    // The space in its name is percent-encoded in the list.
+    void copiedImageFile() {
+        const int start = uploadsSoFar();
+        const QByteArray image = pngBytes(Qt::magenta);
+        copyFilesWithXclip({{"notes.txt", "some text"}, {"copied image.png", image}});
+        verifyArrived(start + 1, image);
+    }
+
+    // A program that offers neither PNG nor files, only a format Qt can decode.
+    void imageInAnotherFormat() {
+        const int start = uploadsSoFar();
+        const QByteArray image = pngBytes(Qt::cyan);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(pixels(image).save(&buffer, "BMP"));
+        copyWithXclip(bmp, "image/bmp");
+        verifyArrived(start + 1, image);
     }
 
     // A program that takes the clipboard and never answers holds up nothing: the next image
@@ -120,6 +183,7 @@
         copyWithXclip(c, "image/png");
         QTRY_COMPARE_WITH_TIMEOUT(uploadsSoFar(), start + 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(readClipboardText(), state.lastUpload()->remotePath, 10000);
+        QCOMPARE(sentBytes(), c);
     }
 };
 
